The path-taking getFSRef and getItemFSRef each repeat the same conversion from path to FSRef, which hides that they differ only in whether a symbolic link at the end is followed. Share that conversion so the two cannot drift apart, with results unchanged.

Both functions turn an NSString path into bytes with fileSystemRepresentation, cast those bytes to const UInt8*, pass nullptr for the directory result and compare the status with noErr. The only intended difference is the treatment of a symbolic link in the last component. That difference is currently spread over two File Manager calls: getFSRef uses FSPathMakeRef, while getItemFSRef uses FSPathMakeRefWithOptions with kFSPathMakeRefDoNotFollowLeafSymlink. Anyone who changes how a path is encoded or how failure is judged has to remember to do it twice.

I put the conversion in one file-local helper, makePathRef, which takes the option bits, and let each function state only its option. FSPathMakeRefWithOptions can serve both, because the platform declares kFSPathMakeRefDefaultOptions as 0x00 and describes the function as FSPathMakeRef with options. Sharing only the byte conversion would be weaker: the cast and the noErr comparison would stay duplicated. Having getFSRef call getItemFSRef is not possible either, since the latter does not follow the final link unless the path ends in "/". In the helper the QByteArray stays a named local, so the pointer from constData is valid for the whole call.

Suppose /tmp/link is a symbolic link to the existing file /tmp/file. Today getFSRef on /tmp/link gives a reference to /tmp/file, and getItemFSRef gives a reference to the link. With the helper, the first passes 0x00 and the second passes 0x01, so both references name the same objects as before. If /tmp/file is missing, getFSRef still returns NO and getItemFSRef still returns YES, because a link's target need not exist when the link is not followed.

The signatures stay as they are, so callers need no change. The paste code in the agent relies on getItemFSRef for two of its lookups, so the two options must not be swapped. A test should pin down both functions on a live link, a dangling link and an empty path. The one assumption to check is that FSPathMakeRef and the default option really agree in the platform's implementation; its documentation says as much.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Fills ref for the item at the POSIX path. The options decide whether a symbolic link at the end
+// of the path is followed; everything else is the same for every caller.
+bool makePathRef(const NSString& path, OptionBits options, FSRef* ref) {
+    QByteArray bytes = fileSystemRepresentation(path);
+    return FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(bytes.constData()), options, ref,
+                                    nullptr) == noErr;
+}
+
 // The item's Finder information as the File Manager gives it, with the record it came in, so
 // that a write hands back everything it did not mean to change.
 bool readFinderInfo(const NSURL& url, FSRef& ref, FSCatalogInfo& catalogInfo, FileInfo& info) {
@@ -35,16 +43,13 @@
 } // namespace
 
 BOOL getFSRef(const NSString& path, FSRef* ref) {
-    QByteArray bytes = fileSystemRepresentation(path);
-    return FSPathMakeRef(reinterpret_cast<const UInt8*>(bytes.constData()), ref, nullptr) == noErr;
+    return makePathRef(path, kFSPathMakeRefDefaultOptions, ref);
 }
 
 BOOL getItemFSRef(const NSString& path, FSRef* ref) {
-    QByteArray bytes = fileSystemRepresentation(path);
     // A symbolic link at the end of the path gives the link itself, where getFSRef follows it to
     // its target.
-    return FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(bytes.constData()),
-                                    kFSPathMakeRefDoNotFollowLeafSymlink, ref, nullptr) == noErr;
+    return makePathRef(path, kFSPathMakeRefDoNotFollowLeafSymlink, ref);
 }
 
 BOOL getPascalString(const NSString& string, StringPtr buffer, SInt16 length) {
